When make-sounds is given an OUTDIR that cannot be made, for example because a regular file already has that name, it throws the real reason away. It still makes every sound, and then complains about one WAV file after another without saying what is wrong with the folder. In that case it should stop before making any sound and print one line that names the folder and the reason. If something that is not a folder blocks the path, the line should say which part. The exit status stays 1, and a folder that already exists must keep working.

At present main passes the argument to std::filesystem::create_directories together with an error_code called ignored, and nothing ever reads that code. The comment next to it admits as much: a failure is meant to show up later, when writeWav cannot open its file. So the one call that knows why the folder is missing has its answer discarded, and the loop over entries starts regardless.

That loop evaluates e.make(e.variant) as an argument of writeWav, so each sound is fully synthesised before its file is tried. The writeWav call also comes before `&& ok`, which means that every file is attempted after one has failed. This is sensible when a single file is the problem. When the folder itself does not exist, it turns one cause into a failure per entry, and all the synthesis is wasted. writeWav prints a line for each file it cannot write, so the user gets a list of symptoms without the cause.

Take OUTDIR as notes.txt/sounds, where notes.txt is a regular file. Under the present lines create_directories fails, ignored holds the error, every sound is made, every writeWav call returns false, and the program ends with 1. Under the new lines the program ends with 1 before the first sound is made, after the single line "make-sounds: cannot write into notes.txt/sounds: notes.txt is there and is not a folder".

The smallest fix would be to test the error code straight after the call and print its message. I prefer to ask whether the folder is there afterwards, with is_directory. That is the condition the loop really depends on, and it does not rely on how a given standard library reports an existing folder, a trailing slash or another process making the folder at the same moment. The return value of create_directories is no use for this either, because it is false for a folder that was already there, and running the tool again into the same folder must succeed.

The error code still matters for the message. With a missing permission, its text is the best explanation available, so makeFolder prints error.message(). If the library sets no error although no folder is there, the message would otherwise read like a success, so I substitute std::errc::not_a_directory in that case.

For a blocked path the system text alone is weak, because it does not say which part of a long path is the obstacle. fileInTheWay therefore walks the path from the front and returns the first part that exists and is not a directory. With an OUTDIR of notes.txt/ the walk meets notes.txt first, so the trailing slash does no harm. A part whose status cannot be read does not count as existing, so the walk does not blame it, and the message falls back to the error code. A dangling symbolic link also takes that fallback, since its target does not exist.

I leave the loop's behaviour alone. If the folder exists but one file in it cannot be written, trying the remaining files is still right, and writeWav already reports that file. I do not probe whether an existing folder is writable: such a probe would have to create a file of its own, and the result could change before the real writes. A folder that exists therefore goes straight on to the loop, as it does now.

The exit status for this failure is 1 today, by way of `return ok ? 0 : 1`, and it has to remain 1, because a build step may tell it apart from the status 2 for bad usage. As two returns now share the value, I give it the name writeFailedStatus beside badUsageStatus, and the opening comment states what the three statuses mean. The old comment about the delayed failure becomes false and has to go. I also include <system_error> directly, since the code now uses std::errc and std::make_error_code as well as std::error_code.

A test should run the tool with a regular file as OUTDIR and with a path below a regular file, and expect status 1, exactly one line on standard error naming the obstacle, and an untouched file. It should also pass a nested folder that does not exist yet, then the same folder a second time, and expect status 0 both times. The wording that comes from error.message() depends on the platform, so a test should not pin that part.

@@ -1,8 +1,11 @@
 // make-sounds OUTDIR writes the sounds Velmora plays, every take of each, as
 // 16-bit mono WAV files. Every run writes the same bytes: no clock, no seeds from outside.
+// It exits with 0 when every file is written, with 1 when OUTDIR cannot be made or a file cannot be
+// written, and with 2 when it is called wrongly.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/sounds/sounds.h"
 
@@ -57,7 +60,47 @@
     {"thud.wav", only<makeThud>, 0, softRate},
 };
 
+constexpr int writeFailedStatus = 1;
 constexpr int badUsageStatus = 2;
+
+// The first part of the path that exists but is not a folder, so that nothing can be made below
+// it; empty if there is none. A part that cannot be looked at is passed over.
+std::string fileInTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part.string();
+        }
+    }
+    return "";
+}
+
+// Makes the folder and any missing folder above it. If it is not there in the end, prints one line
+// with the reason on standard error and returns false.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that was there before, which is no
+    // failure, so what counts is whether the folder is there now.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    std::cerr << "make-sounds: cannot write into " << folder << ": ";
+    const std::string obstacle = fileInTheWay(folder);
+    if (!obstacle.empty()) {
+        std::cerr << obstacle << " is there and is not a folder\n";
+        return false;
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::cerr << error.message() << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +112,11 @@
         return badUsageStatus;
     }
     const std::string folder = argv[1];
-    std::error_code ignored;
-    // A failure here is not reported at once; it shows up when writeWav cannot open its file.
-    std::filesystem::create_directories(folder, ignored);
+    // Settled before any sound is made: without the folder every file would fail, each with a line
+    // of its own and none with the reason.
+    if (!makeFolder(folder)) {
+        return writeFailedStatus;
+    }
     bool ok = true;
     for (const Entry& e : entries) {
         // The rate is shared state that the maker's silence, filters and timing all read, and that
@@ -80,5 +125,5 @@
         // The call comes before `&& ok`, so every file is still tried after one fails.
         ok = writeWav(folder + "/" + e.file, e.make(e.variant)) && ok;
     }
-    return ok ? 0 : 1;
+    return ok ? 0 : writeFailedStatus;
 }
